The sure-seek tests read from each seek position to the end of the file before seeking again, so the next seek always starts from a finished read. A host that scrubs reads a few frames and then seeks elsewhere while the rest is still unread, and these tests do not cover that. Please cover it for the three files with false key frame marks and the two damaged files, with seeks both back and ahead. Each frame read must match the decode from the start in picture and time. The existing read-to-the-end checks stay as they are.

In expectEveryFrameAfterEachSeek, each seek is followed by createStream(0) and then by reeltest::expectVideoToTheEnd, which reads stream 0 until nothing more comes. Whatever position the loop visits next, the previous reader has already delivered its last frame. The damaged_picture.avi case seeks to 90, 80, 110 and 87, but each of those seeks after the first starts from an exhausted stream. The order of the positions therefore never tests a seek that abandons a reader with frames still to deliver.

That situation is the normal one for a host that scrubs, and it is where stale state would most plausibly show. When a reader is dropped halfway, a decoding run is probably still going on or has frames waiting. If the next reader picked up one of those frames, or counted from the old position, the picture or its time would be wrong. I have no sign that the program gets this wrong. The gap is in what the tests can notice, and the new cases should pass with the program as it stands.

I give the existing helper an optional framesPerSeek instead of writing a second seek loop. The session, the reference decode and the REEL_CACHE_MB setting of 0 are needed in both cases, and a copy could drift away from them. The default of 0 keeps the meaning of calls that pass only a name and a list: they still go to expectVideoToTheEnd with the same arguments. I also considered repeating the seeks with a cache enabled, but that asks a different question. With the cache at 0, a seek back has to be served by a new run, which is the harder case when the previous reader has been abandoned.

expectVideoToTheEnd cannot stop early, because it also expects the end to come with the decode's end. A small helper, expectNextFrames, therefore makes the bounded reads through readVideo. It applies the same rule to each frame: the picture equals the frame at that position in the reference, and the time is the frame number divided by kRate. The picture goes through reeltest::pictureDifference, which already allows for the delivered rows being bottom first while the reference is top first. The time is compared within 1e-6 seconds, far below the 0.04 seconds between two frames, so a neighbouring frame's time cannot pass.

Take positions 112, 80 and 84 in a file with false marks. Under the present loop, frame 112 and everything after it are read before the seek to 80, and everything from 80 on is read before the seek to 84. With framesPerSeek at 3, the reads are 112 to 114, then 80 to 82, and then the seek to 84 jumps just past where reading stopped. Frame 84 must carry the time 3.36. Its reference picture starts at byte 84 times 307200, which is 25804800, since a 320 by 240 BGRA picture takes 307200 bytes.

The bounded read needs its own guards. Before indexing into the reference, it asserts that the reference holds every frame about to be compared, so a short decode gives a test failure and not a read past the string. It also asserts that a frame was delivered and has the full size before it touches the data. I keep the new positions well below 140, which the damaged_groups.avi case already seeks to, so that a few reads should not run into the end of a file. The end is already checked by the reads that go all the way.

For damaged_picture.avi I choose 85, 91, 87 and 110 with five frames each. The first read covers 85 to 89 and so crosses damaged picture 87, the second starts after it, and the third starts on it, each time with a reader left unfinished. For damaged_groups.avi, 115 and then 90 give a seek back from an abandoned read. The comment at the top of the file promises frames from the seek to the end, so it has to mention the shorter reads as well.

@@ -1,6 +1,7 @@
 // Seeks into files whose index marks pictures as key frames that are none, and into a file
-// with a damaged picture, through the real reelport and reeldeck: every frame from the seek
-// to the end is the frame of the decode from the start on the fixed timeline.
+// with a damaged picture, through the real reelport and reeldeck: every frame read after a
+// seek, to the end or only the next few, is the frame of the decode from the start on the
+// fixed timeline.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,25 @@
     return frames;
 }
 
+// Reads the next `count` frames of stream 0 and leaves the rest unread; expects the k-th to
+// be frame firstFrame + k of `reference`, stamped (firstFrame + k) / kRate.
+void expectNextFrames(reel::host::HostSession& session, const std::string& reference, int firstFrame, int count) {
+    const std::size_t frameSize = std::size_t(320) * 240 * 4;
+    ASSERT_LE(std::size_t(firstFrame + count) * frameSize, reference.size());
+    const auto* pictures = reinterpret_cast<const std::uint8_t*>(reference.data());
+    for (int frame = firstFrame; frame < firstFrame + count; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const reel::host::VideoReadReply read = session.readVideo(0);
+        ASSERT_TRUE(read.delivered());
+        ASSERT_EQ(std::size_t(read.size), frameSize);
+        EXPECT_NEAR(read.time, frame / kRate, 1e-6);
+        EXPECT_EQ(reeltest::pictureDifference(read.data, 320, 240, pictures + std::size_t(frame) * frameSize, 320), "");
+    }
+}
+
 // Seeks to each of `frames` in turn, with a new reader as a host makes after a seek, and
-// reads from there to the end.
-void expectEveryFrameAfterEachSeek(const char* name, const std::vector<int>& frames) {
+// reads from there `framesPerSeek` frames, or to the end when that is 0.
+void expectEveryFrameAfterEachSeek(const char* name, const std::vector<int>& frames, int framesPerSeek = 0) {
     SCOPED_TRACE(name);
     // Without a cache, each seek back is served by a new run.
     reeltest::Setting noCache("REEL_CACHE_MB", "0");
@@ -37,7 +54,11 @@
         SCOPED_TRACE("seek to frame " + std::to_string(frame));
         ASSERT_TRUE(session->seek(frame / kRate).ok());
         ASSERT_TRUE(session->createStream(0).ok());
-        reeltest::expectVideoToTheEnd(*session, 0, reference, {320, 240, 320, 240, kRate}, frame);
+        if (framesPerSeek > 0) {
+            expectNextFrames(*session, reference, frame, framesPerSeek);
+        } else {
+            reeltest::expectVideoToTheEnd(*session, 0, reference, {320, 240, 320, 240, kRate}, frame);
+        }
     }
 }
 
@@ -59,4 +80,15 @@
     expectEveryFrameAfterEachSeek("damaged_groups.avi", {140, 90});
 }
 
+// A host that scrubs seeks again after a few frames, with the rest still unread: back, and
+// ahead to just past where the reading stopped.
+TEST(SureSeek, SeeksThatLeaveFramesUnreadGiveTheFramesOfTheDecodeFromTheStart) {
+    for (const char* name : {"false_keys.avi", "false_keys.mp4", "false_keys.mkv"}) {
+        expectEveryFrameAfterEachSeek(name, {112, 80, 84, 57, 53, 62}, 3);
+    }
+    // Reads across damaged picture 87, from after it and from the picture itself.
+    expectEveryFrameAfterEachSeek("damaged_picture.avi", {85, 91, 87, 110}, 5);
+    expectEveryFrameAfterEachSeek("damaged_groups.avi", {115, 90}, 5);
+}
+
 }  // namespace
